The closure check in the space-group operator file tests does far more work than it needs for centred groups. It composes every ordered pair of operators in full and looks up each result in a set of whole operators, even though operators that differ only by a centring translation share the same rotation. Make the check cheaper for these groups without weakening it: every pair must still be covered, and a failure must still name the group. Also add cases showing that the check rejects a group with one operator missing or shifted.

The expensive part of this test is the double loop at the end of the main case. For every ordered pair of operators in `group` it calls `compose` and then `group.count`. One call to `compose` does a full 3 by 3 integer matrix product plus a matrix-vector product. The lookup then walks a red-black tree whose keys are tuples of nine and three integers, compared lexicographically. The cost grows with the square of the operator count.

Fd-3m shows how large that gets. It has 192 operators, so a passing run makes 36864 calls to `compose` and as many tree lookups. The matrix part alone is 27 multiplications per call. Most of this is repetition, because the 192 operators are 48 rotations, each with 4 translations. The same pair of rotations is therefore multiplied 16 times, always with the same result.

The repetition follows from the algebra. When operator a acts after operator b, the rotation of the product is `ma` times `mb` and does not depend on either translation. The translation is `ta` plus `ma` applied to `tb`, taken modulo 24. So I can split the check in two. First I ask whether the product rotation occurs in the group at all, once per pair of rotations. Then I ask whether each resulting translation is one of those the group pairs with that rotation.

`isClosed` does this by building a map from `Rotation` to the vector of its translations. For Fd-3m the two outer loops make 2304 rotation products and 2304 map lookups. Inside them, `ma` is applied to each `tb` once, which gives 9216 matrix-vector products. The innermost step still runs 36864 times, but it is now three additions with `wrap24` and a linear search through at most 4 translations for this group. Primitive groups have one translation per rotation, so they keep the same number of rotation products and gain little. The saving is in the centred groups, where the cost is highest.

I considered packing a whole operator into one integer and hashing it. That would make each lookup cheap, but a small key is only sound if the rotation entries are known to lie in a narrow range, and `exact` does not promise that. An entry outside the range could collide with another key and hide a bad file. Grouping by the full rotation array compares the same values as today and needs no such assumption. It also removes the repeated matrix products, which packing would leave in place.

Another option is to check closure only against a set of generators, which needs far fewer products. Then the test has to find generators from the data and rely on an argument that they generate the whole group. For a test whose value lies in being an obvious definition of closure, I prefer to keep covering every ordered pair.

Coverage does not change. Each operator in the set belongs to exactly one rotation, and the four nested loops visit each combination of `ma`, `ta`, `mb` and `tb` once. A product is in the group exactly when its rotation is a key of the map and its translation is in that key's vector. Those are the two conditions under which `isClosed` continues, and it returns false as soon as either fails.

A small example shows that the arithmetic agrees. Take the inversion with translation (6, 6, 6) in 24ths and compose it with itself. The present `compose` starts each sum at 6, adds -6 from the rotated translation and gets the identity rotation with (0, 0, 0). The new code gets the identity from `product`, (-6, -6, -6) from `turned`, and (0, 0, 0) after adding the outer translation. Both then look for the identity operator. If the outer translation is (0, 0, 0) instead, the sums are -6 and `wrap24` turns them into 18 in both versions, so negative values need no extra care.

On failure, the present code adds a failure with the symbol and the words about composition, then returns. The closure loop is the last thing in that test, so the return only leaves the loops. `EXPECT_TRUE(isClosed(group))` with the same message keeps the symbol and the wording, with the usual googletest expectation text in front. With `compose` gone, nothing may still call it. Its only use is in this loop, and leaving it unused in an anonymous namespace could raise a compiler warning.

A faster check that always answers true would pass on good files, so the new helper needs negative cases of its own. I use two groups because they reach different branches. Group 221 is primitive, so dropping its last operator also drops a rotation, and the map lookup must fail. Group 227 is face-centred, so dropping one operator leaves its rotation with three translations, and the translation search must fail. The same test first confirms that both complete groups are closed.

These expectations do not depend on which operator happens to be last. A closed finite set of these operators is a subgroup, and the order of a subgroup divides the order of the group. Removing one operator from a group of 192 leaves 191, which does not divide 192, so the remainder cannot be closed. Putting the operator back with its first translation shifted by 1/24 does not help. If the result were a group, its intersection with the original would be a subgroup with only one operator missing, which is impossible for the same reason. The same argument holds for group 221.

The `Rotation` and `Translation` aliases name the same array types that `ExactOp` already holds, so existing brace initialisers and comparisons keep their meaning. I use `Rotation` for the sets of rotations elsewhere in these tests too, so that their element type does not appear under two spellings. The only new include is `<map>`. `std::find` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -73,7 +74,9 @@
 
 // An operator in exact integer form: rotation entries and translations in
 // 24ths modulo 1.
-using ExactOp = std::tuple<std::array<int, 9>, std::array<int, 3>>;
+using Rotation = std::array<int, 9>;
+using Translation = std::array<int, 3>;
+using ExactOp = std::tuple<Rotation, Translation>;
 
 int wrap24(int t) { return ((t % 24) + 24) % 24; }
 
@@ -85,19 +88,42 @@
     return {m, t};
 }
 
-ExactOp compose(const ExactOp& a, const ExactOp& b) {  // a after b
-    const auto& [ma, ta] = a;
-    const auto& [mb, tb] = b;
-    std::array<int, 9> m{};
-    std::array<int, 3> t{};
-    for (int r = 0; r < 3; ++r) {
+Rotation product(const Rotation& a, const Rotation& b) {  // a after b
+    Rotation m{};
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) m[r * 3 + c] += ma[r * 3 + k] * mb[k * 3 + c];
-        int s = ta[r];
-        for (int k = 0; k < 3; ++k) s += ma[r * 3 + k] * tb[k];
-        t[r] = wrap24(s);
-    }
-    return {m, t};
+            for (int k = 0; k < 3; ++k) m[r * 3 + c] += a[r * 3 + k] * b[k * 3 + c];
+    return m;
+}
+
+Translation turned(const Rotation& m, const Translation& t) {  // not yet modulo 1
+    Translation s{};
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) s[r] += m[r * 3 + k] * t[k];
+    return s;
+}
+
+// Whether the product of any two operators is in the group again.  Its
+// rotation does not depend on the translations, so each pair of rotations is
+// multiplied and looked up once: 2304 times for the 192 operators of Fd-3m
+// (48 rotations with 4 translations each), not 36864 times.
+bool isClosed(const std::set<ExactOp>& group) {
+    std::map<Rotation, std::vector<Translation>> shifts;
+    for (const auto& [m, t] : group) shifts[m].push_back(t);
+    for (const auto& [ma, tas] : shifts)
+        for (const auto& [mb, tbs] : shifts) {
+            const auto found = shifts.find(product(ma, mb));
+            if (found == shifts.end()) return false;
+            const std::vector<Translation>& allowed = found->second;
+            for (const Translation& tb : tbs) {
+                const Translation s = turned(ma, tb);
+                for (const Translation& ta : tas) {
+                    const Translation t{wrap24(ta[0] + s[0]), wrap24(ta[1] + s[1]), wrap24(ta[2] + s[2])};
+                    if (std::find(allowed.begin(), allowed.end(), t) == allowed.end()) return false;
+                }
+            }
+        }
+    return true;
 }
 
 struct GroupFileCase {
@@ -122,7 +148,7 @@
     EXPECT_TRUE(f.endsAfterLastOperator);
 
     std::set<ExactOp> group;
-    std::set<std::array<int, 9>> rotations;
+    std::set<Rotation> rotations;
     int centrings = 0;
     for (const Operator& op : f.ops) {
         for (int k = 0; k < 9; ++k) EXPECT_EQ(op.m[k], std::round(op.m[k]));
@@ -143,12 +169,7 @@
     // The identity comes first, so a site's first copy is the site itself.
     EXPECT_EQ(exact(f.ops.front()), (ExactOp{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}));
 
-    for (const ExactOp& a : group)
-        for (const ExactOp& b : group)
-            if (!group.count(compose(a, b))) {
-                ADD_FAILURE() << f.symbol << " is not closed under composition";
-                return;
-            }
+    EXPECT_TRUE(isClosed(group)) << f.symbol << " is not closed under composition";
 }
 
 std::vector<GroupFileCase> allFiles() {
@@ -168,6 +189,24 @@
     const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {14, 4}, {136, 16}, {167, 36},
                                          {194, 24}, {225, 192}, {227, 192}, {229, 96}, {249, 192}};
     for (const auto& [file, nop] : cases) EXPECT_EQ(readOperatorFile(file).nop, nop) << file;
+}
+
+// Without one operator the primitive group 221 lacks a rotation, the
+// face-centred group 227 only one translation of a rotation.
+TEST(OperatorFiles, OneWrongOperatorBreaksClosure) {
+    for (int file : {221, 227}) {
+        const OperatorFile f = readOperatorFile(file);
+        std::set<ExactOp> group;
+        for (const Operator& op : f.ops) group.insert(exact(op));
+        EXPECT_TRUE(isClosed(group)) << f.symbol;
+
+        auto [m, t] = exact(f.ops.back());
+        group.erase(ExactOp{m, t});
+        EXPECT_FALSE(isClosed(group)) << f.symbol << " without its last operator";
+        t[0] = wrap24(t[0] + 1);
+        group.insert(ExactOp{m, t});
+        EXPECT_FALSE(isClosed(group)) << f.symbol << " with its last operator shifted";
+    }
 }
 
 TEST(OperatorFiles, SymbolsAreShortHermannMauguin) {
@@ -188,7 +227,7 @@
         EXPECT_EQ(two.symbol, one.symbol + ":2");
         EXPECT_EQ(two.system, one.system);
         EXPECT_EQ(two.nop, one.nop);
-        std::set<std::array<int, 9>> r1, r2;
+        std::set<Rotation> r1, r2;
         for (const Operator& op : one.ops) r1.insert(std::get<0>(exact(op)));
         for (const Operator& op : two.ops) r2.insert(std::get<0>(exact(op)));
         EXPECT_EQ(r1, r2) << two.symbol;
